The game screen's keys leave two things to the mouse. Enter does nothing when an alert box is open, though Escape already answers it, and the first-aid kit's offer has no key at all. Please let Return and the keypad's Enter press the OK of the newest alert, and do nothing when no alert is open. Let F take the kit's offer, as its button does, under the same rules as the other button keys. A button key should work only while its button is shown and can be pressed. The present keys keep their meaning.

The screen registers nine keys from kKeys: seven letters plus Escape and AC Back. Neither Return, Keypad Enter nor F is among them, so addKeys never asks the engine to listen for them and this screen never answers them. A player who draws, eats and ends days from the keyboard has to reach for the mouse when the kit is offered, or learn that Escape is the key that answers an alert.

Registering the keys alone would not be enough. In onKey, only Escape and AC Back are handled before the test for open dialogs, and that test returns false as soon as openAlerts() is not empty. Return would therefore be refused in the one situation where it is wanted. It has to be handled next to the back keys, ahead of the dialog test and after the check on the night's fade, so that nothing can be confirmed while the fade covers the screen.

For Enter I call closeTopAlert(), which the header describes as pressing the OK of the newest alert and returning false when none is open. That is exactly the contract I need. The alert's own action runs as it does for a click, and a press with no alert stays unclaimed, so another handler may still take it.

I do not simply add Enter to the back keys, although that would be the shortest change. closeTopDialog() goes on to close the market or the achievement list when there is no alert, and Enter should not mean "leave" there. A player who confirms one alert over the market and presses Enter once more would lose the market as well. Keeping the two groups separate, as kBackKeys and kConfirmKeys, makes that difference plain.

F belongs with the button keys. The kit has a button, btnFAK, and its handler is showFirstAidKitAd(), so the key should go through the same path as D or N. It is then refused while an alert, the market or the achievement list covers the screen, with no special case.

The button keys are currently written down twice: once in kKeys, for registration, and once in the local shortcuts array inside onKey, with M handled apart because showSellStore takes an argument. Adding F would mean touching both lists, and a key put only in the second would silently never be heard. I would rather have one table, kShortcuts, that addKeys registers from and onKey looks up. Each row holds the key, a pointer to the NodeId member and a small captureless lambda. The lambda lets M pass storeObj, so its separate branch is no longer needed.

The table can live in the anonymous namespace as a constexpr array, because the node ids and the handlers it names are public members of UIGameMain. The lambdas capture nothing, so they convert to plain function pointers. The string_view keys point to literals, so the handlers that capture a key by value stay safe after addKeys returns.

The kit's button differs from the others in one respect: it is hidden until the kit is offered. The present loop relies on pressable() alone, and that function probably looks at visibility too, but I have not confirmed it. If it did not, F would start the kit's video with no offer on the screen. I therefore ask the node for activeInHierarchy() as well. The check applies to each row of the table, which agrees with the engine's rule that a hidden node cannot be pressed, and it makes no difference to a button that is on the screen.

Take Return with one alert open and no night fade. Today no handler is registered for it, and even a direct onKey("Return") would return false at the openAlerts() test. With the change the key is registered, isOneOf(kConfirmKeys, key) is true, and closeTopAlert() presses the OK and returns true. With no alert open, the same key returns false, whether or not the market is shown.

Take F while btnFAK is shown and pressable and nothing covers the screen. Today onKey("F") matches none of the six rows, is not "M", and ends in the final return false. With the new table it finds the btnFAK row, passes the shown and pressable checks, calls showFirstAidKitAd() and returns true. While btnFAK is hidden it returns false. Pressing F twice quickly calls the handler twice, just as two clicks would, so whatever guards the button against that should still be checked to cover the key too.

The existing keys keep their results. D, E, W, C, T and N call the same methods on the same buttons, and M still opens the market through showSellStore(storeObj) only when actTrade can be pressed. They are also registered in the same relative order, followed by F, then Escape and AC Back, then the two Enter keys. The engine's handledKeys() will consequently report three more keys on this screen, which a script that tries every handled key would notice.

A test should pin down that Return and Keypad Enter each close only the newest of two alerts and run its action, and that both are refused with the market open and no alert, leaving the market shown. It should also check that F is refused while btnFAK is hidden, while an alert is open and during the night's fade, and that it is taken once the kit is offered. Sending M with the trade button pressable is worth keeping as a check that the shared table still opens the market.

@@ -1,7 +1,9 @@
 // The game screen's part in the session: its keys while it is current and
 // the run's save when the app leaves.
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/context/game_context.h"
 #include "platform/core/log.h"
@@ -14,10 +16,34 @@
 
 namespace {
 
-// The screen's shortcuts, by SDL's key names; the back keys close the
-// topmost dialog.
-constexpr std::array<std::string_view, 9> kKeys = {"D", "E", "W",      "C",      "T",
-                                                   "M", "N", "Escape", "AC Back"};
+// A key that does what one of the screen's buttons does.
+struct Shortcut {
+  std::string_view key;
+  engine::NodeId UIGameMain::*button;
+  void (*press)(UIGameMain& ui);
+};
+
+// The buttons' shortcuts, by SDL's key names; F takes the first-aid kit
+// while it is offered.
+constexpr std::array<Shortcut, 8> kShortcuts = {{
+    {"D", &UIGameMain::actDraw, [](UIGameMain& ui) { ui.drawCard(); }},
+    {"E", &UIGameMain::actEat, [](UIGameMain& ui) { ui.eatFood(); }},
+    {"W", &UIGameMain::actDrink, [](UIGameMain& ui) { ui.drinkWater(); }},
+    {"C", &UIGameMain::actCalm, [](UIGameMain& ui) { ui.calmDown(); }},
+    {"T", &UIGameMain::actMedic, [](UIGameMain& ui) { ui.treatment(); }},
+    {"M", &UIGameMain::actTrade, [](UIGameMain& ui) { ui.showSellStore(ui.storeObj); }},
+    {"N", &UIGameMain::actNextDay, [](UIGameMain& ui) { ui.nextDay(); }},
+    {"F", &UIGameMain::btnFAK, [](UIGameMain& ui) { ui.showFirstAidKitAd(); }},
+}};
+
+// The back keys close the topmost dialog.
+constexpr std::array<std::string_view, 2> kBackKeys = {"Escape", "AC Back"};
+// The confirm keys press the OK of the newest alert.
+constexpr std::array<std::string_view, 2> kConfirmKeys = {"Return", "Keypad Enter"};
+
+bool isOneOf(std::span<const std::string_view> keys, std::string_view key) {
+  return std::ranges::find(keys, key) != keys.end();
+}
 
 }  // namespace
 
@@ -25,9 +51,12 @@
   auto* engine = game().find<engine::Engine>();
   if (engine == nullptr) return;
   engine->removeKeyHandlers(owner());
-  for (const std::string_view key : kKeys) {
+  const auto listen = [this, engine](std::string_view key) {
     engine->addKeyHandler(owner(), key, [this, key] { return onKey(key); });
-  }
+  };
+  for (const Shortcut& s : kShortcuts) listen(s.key);
+  for (const std::string_view key : kBackKeys) listen(key);
+  for (const std::string_view key : kConfirmKeys) listen(key);
 }
 
 bool UIGameMain::onKey(std::string_view key) {
@@ -37,33 +66,22 @@
   if (const engine::Node* night = node(animator); night != nullptr && night->activeInHierarchy()) {
     return false;
   }
-  if (key == "Escape" || key == "AC Back") return closeTopDialog();
+  if (isOneOf(kBackKeys, key)) return closeTopDialog();
+  // Confirming answers an alert only: it never closes the market or the
+  // achievement list, which have no OK.
+  if (isOneOf(kConfirmKeys, key)) return closeTopAlert();
   // A dialog over the screen covers its buttons, and so their keys.
   const AchievementListSeam* list = game().find<AchievementListSeam>();
   const bool listShown = list != nullptr && list->shown && list->shown();
   if (!openAlerts().empty() || storeShown() || listShown) return false;
-  // A key does what its button does, and only while the button can be pressed.
-  struct Shortcut {
-    std::string_view key;
-    engine::NodeId button;
-    void (UIGameMain::*action)();
-  };
-  const std::array<Shortcut, 6> shortcuts = {{
-      {"D", actDraw, &UIGameMain::drawCard},
-      {"E", actEat, &UIGameMain::eatFood},
-      {"W", actDrink, &UIGameMain::drinkWater},
-      {"C", actCalm, &UIGameMain::calmDown},
-      {"T", actMedic, &UIGameMain::treatment},
-      {"N", actNextDay, &UIGameMain::nextDay},
-  }};
-  for (const Shortcut& s : shortcuts) {
+  // A key does what its button does, and only while the button is shown and
+  // can be pressed: the kit's button is hidden until the kit is offered.
+  for (const Shortcut& s : kShortcuts) {
     if (s.key != key) continue;
-    if (!pressable(s.button)) return false;
-    (this->*s.action)();
-    return true;
-  }
-  if (key == "M" && pressable(actTrade)) {
-    showSellStore(storeObj);
+    const engine::NodeId id = this->*s.button;
+    const engine::Node* button = node(id);
+    if (button == nullptr || !button->activeInHierarchy() || !pressable(id)) return false;
+    s.press(*this);
     return true;
   }
   return false;
